The Pathfinding tests do not pin two documented promises about a target that changes after a path is found: moving it starts no new search until it is set again, and setting none stops the seeker. Cover both, so that a regression shows.

The header of Pathfinding promises that a target that moves does not start a new search, that setting the target again does, and that without a target the component does nothing. These promises matter once a path exists, because only then can a stale path or a leftover push appear. The tests next to the two places deal with a first step that forgets fields set directly and with a step that ends in arrival. Neither changes the target of a path that is being followed.

For the moved target, I search from Cell(2, 2) to Cell(4, 2) and then place the goal at Cell(5, 2) without calling SetTarget. The next Update has to leave m_path at Cell(3, 2), Cell(4, 2) and add one push, which shows that the seeker follows the old path instead of standing still. After SetTarget with the same object, one more Update has to give Cell(3, 2), Cell(4, 2), Cell(5, 2). I keep all cells in one row because the search does not compare costs, so a path elsewhere may bend, and this test should not depend on that. Checking the path itself is better than checking m_found, which is true after either search and would hide an unwanted one.

For the target that is taken away, I search the same two-point path, call SetTarget(nullptr) and update once. With the target still set, that step would push the body and draw two lines. With a null target, both m_forces and m_lines have to be empty. I check these effects and not m_found or m_path, because the header promises that nothing happens, but does not say what those fields hold afterwards.

Both cases call Update directly instead of stepping the world, so physics does not move the seeker between the checks. The component needs no change, since the tests only hold it to what its header already states.

@@ -255,6 +255,19 @@
   EXPECT_EQ(Seeker().m_curr_index, 0u);
 }
 
+TEST_F(PathfindingTest, ATargetThatMovedIsSoughtAgainWhenItIsSetAgain) {
+  Build();
+  FindPath(Cell(2, 2), Cell(4, 2));
+  Place("goal", Cell(5, 2));
+  Seeker().Update(kStep);
+  // The seeker follows the path to the old place.
+  EXPECT_THAT(Seeker().m_path, ElementsAre(Cell(3, 2), Cell(4, 2)));
+  EXPECT_THAT(Body().m_forces, SizeIs(1));
+  Seeker().SetTarget(world.Find("goal"));
+  Seeker().Update(kStep);
+  EXPECT_THAT(Seeker().m_path, ElementsAre(Cell(3, 2), Cell(4, 2), Cell(5, 2)));
+}
+
 TEST_F(PathfindingTest, TheFirstStepForgetsTargetAndPath) {
   // Setting the fields directly, without SetTarget, leaves m_init false, and the first Update then
   // clears them.
@@ -349,6 +362,16 @@
   EXPECT_TRUE(Seeker().m_reached);
   EXPECT_EQ(Seeker().m_curr_move, 0.0f);
   EXPECT_THAT(Body().m_forces, IsEmpty());
+}
+
+TEST_F(PathfindingTest, WhenTheTargetIsTakenAwayThePathIsNotFollowed) {
+  Build();
+  FindPath(Cell(2, 2), Cell(4, 2));
+  Seeker().SetTarget(nullptr);
+  // With the target still set, this step would push and draw.
+  Seeker().Update(kStep);
+  EXPECT_THAT(Body().m_forces, IsEmpty());
+  EXPECT_THAT(g_render_system->m_lines, IsEmpty());
 }
 
 TEST_F(PathfindingTest, TheSeekerGetsToItsTarget) {
